When one of the journey's zoom or cross steps by arrow key times out, most of those waits report only that a condition was false. The failure should tell what the chart showed when the wait gave up, so that a failed run can be understood without repeating it.

After the arrow keys, the journey waits four times on `ReadChart`: for `barPitch` to grow by 2, for it to return to `pitch`, for the cross to appear, and for the cross to move by one `pitch`. The first three waits pass a bare bool to `ASSERT_TRUE`, so a time-out prints the expression and "false". That does not tell a key that had no effect from a chart that zoomed by another step or left the K-line. The fourth wait has a message, but it calls `ReadChart` again after `WaitFor` has returned, so it may describe a later state than the one that failed.

For example, suppose `pitch` is 8 and Up does nothing. Today the failure shows no number at all. With the new helper it says that the bars are 8 apart, next to the view, the goods and the cross, and the assertion adds that they were 8 apart before. Now suppose `cross` is 400 and the chart reaches 408 just after the time-out. Today's message can then say that the cross is at 408 with bars 8 apart, which is exactly what the wait wanted. The new message gives the last reading that the condition rejected, for instance 400.

I put the wait and its report into one fixture member, `ChartShows`, which returns a `testing::AssertionResult`. Copying the fourth wait's message to the other three would be simpler, but it would repeat the text and keep the second read. The helper stores each reading before the condition judges it, so the verdict and the report come from the same reading. It belongs in the fixture because it needs both `driver` and `chart`.

The conditions and the keys stay the same, and the helper uses the driver's default time-out as these waits already do. The values from before the key press, `pitch` and `cross`, are known only to the test body, so they are still streamed at the assertions that compare against them. No extra case is needed: the journey itself runs the success path, and the failure text appears only when a step times out.

@@ -37,6 +37,14 @@
   }
   // A point of the chart, in the window's points.
   CPoint OnChart(CDlgBase* main, int x, int y) { return At(main, chart, x, y); }
+  // Waits until the chart's reading meets the condition; a failure tells the
+  // last reading the condition turned down.
+  testing::AssertionResult ChartShows(const std::function<bool(const stuChartReading&)>& cond) {
+    stuChartReading r;
+    if (driver.WaitFor([&] { return cond(r = ReadChart(chart)); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chart shows view " << r.view << ", goods " << r.code << ", bars "
+                                       << r.barPitch << " apart, the cross at " << r.cursorX;
+  }
 
   CControlBase* chart = nullptr;
 };
@@ -74,16 +82,17 @@
   // Up widens the bars, Down narrows them; Right puts the cross on a bar and moves it.
   const int pitch = ReadChart(chart).barPitch;
   ASSERT_TRUE(hands->Key("Up"));
-  ASSERT_TRUE(driver.WaitFor([&] { return ReadChart(chart).barPitch == pitch + 2; }));
+  ASSERT_TRUE(ChartShows([&](const stuChartReading& r) { return r.barPitch == pitch + 2; }))
+      << "the bars were " << pitch << " apart";
   ASSERT_TRUE(hands->Key("Down"));
-  ASSERT_TRUE(driver.WaitFor([&] { return ReadChart(chart).barPitch == pitch; }));
+  ASSERT_TRUE(ChartShows([&](const stuChartReading& r) { return r.barPitch == pitch; }))
+      << "the bars were " << pitch << " apart before Up";
   ASSERT_TRUE(hands->Key("Right"));
-  ASSERT_TRUE(driver.WaitFor([&] { return ReadChart(chart).cursorX >= 0; }));
+  ASSERT_TRUE(ChartShows([](const stuChartReading& r) { return r.cursorX >= 0; }));
   const int cross = ReadChart(chart).cursorX;
   ASSERT_TRUE(hands->Key("Right"));
-  ASSERT_TRUE(driver.WaitFor([&] { return ReadChart(chart).cursorX == cross + pitch; }))
-      << "the cross at " << ReadChart(chart).cursorX << ", was " << cross << ", bars " << ReadChart(chart).barPitch
-      << " apart, were " << pitch;
+  ASSERT_TRUE(ChartShows([&](const stuChartReading& r) { return r.cursorX == cross + pitch; }))
+      << "the cross was at " << cross << ", the bars were " << pitch << " apart";
   Picture(main, "journey-chart-kline-cross");
 
   // An indicator tab under the K-line fills the lower pane.
